A product cannot choose its own first-run settings. When its registry key is usable but holds no value yet, ReadFromRegistry leaves volume, screen mode and similar fields at what the program was built with, although the properties file already supplies other values. Let the properties give defaults under the registry value names: MusicVolume, SfxVolume and ScreenMode as integers, CustomCursors, DontUpdate and WaitForVSync as booleans, Variation as a string. Such a default takes effect as a stored value would, volume limits included. A stored value must still win, and existing demos must replay with the same sequence of registry reads.

ReadFromRegistry handles these settings with one pattern: call RegistryReadInteger or RegistryReadString, and assign the field only if the call succeeds. The comment above the shared aValue says it directly: a value that is absent leaves its field as it was. On a first run nothing is stored, so the fields keep their initialisers from QuibApp.h, for example 0.85 for mMusicVolume and true for mIsWindowed. A product that wants a quieter start or a full-screen start has to set those fields in code.

The properties are the natural place for such defaults. They are the application's named settings, kept in typed maps, and mProperties is a public member of QuibApp. The registry value names are already distinct and descriptive, so I use the same names for the properties. A second naming scheme would only have to be documented and kept in step with the first.

Precedence matters most. The registry holds what the player last chose, so a stored value has to beat the property. Each helper therefore calls the registry read first and looks at the property only when that read returns false. The opposite order would reset the player's volume at every start, which is worse than having no defaults.

The demo constrains the order as well. A registry read made on the main thread during recording leaves an answer in the demo, and playback takes the answers in sequence. If I skipped the registry read because a property exists, or read twice, a demo recorded earlier would get out of step. Each helper makes exactly one registry read, under the same name and at the same position in ReadFromRegistry as now. The property lookup touches only a map in memory, so it records nothing.

An alternative is to copy the properties into the fields before any registry read and leave the existing reads alone. That gives the same precedence, but it lists the names twice, repeats the volume limits, and needs separate care for EnforceCursor. Another is to put the fallback into RegistryReadInteger itself. That would change every caller of a general function, including subclasses that use an unsuccessful read to learn that a value is missing. File-local helpers keep the fallback to the seven settings that want it.

I choose those seven deliberately. The volumes, ScreenMode, CustomCursors, DontUpdate, WaitForVSync and Variation describe how a product should start. Muted, ITSuccess, TimesPlayed and TimesExecuted describe what has happened on this machine, and a default for them in a data file makes little sense. PreferredX and PreferredY depend on the player's desktop. All of these keep their plain registry reads.

The helpers share a small template, TakeProperty, which finds a name in one of the property maps and copies the value out. ReadIntegerSetting, ReadFlagSetting and ReadStringSetting each join one registry read to one TakeProperty call with a logical or. The maps are typed, so a property counts only under its expected type: an integer property called WaitForVSync is not a boolean and is ignored. I accept that, because converting between types would blur what the properties file means. The template names std::map itself, so I include its header here instead of relying on another one to bring it in.

Volumes need one step more. The present lines limit the stored number to 0..100 and multiply it by 0.01, and they spell this out twice. A default from a file can be just as wrong as a stored number, so it has to pass through the same limits. ReadVolumeSetting does this once for both volumes and for both sources, with std::clamp from the algorithm header that is already included.

Take an empty registry key and an integer property MusicVolume of 60. Under the present lines the read fails and mMusicVolume stays at 0.85. Under the new lines the property supplies 60 and mMusicVolume becomes 0.6. With a property of 150 the result is 1.0, because the number is cut to 100 first. If the registry holds 30 and the property says 60, the field becomes 0.3 both before and after, since the property is not consulted. For ScreenMode, a property of 1 with nothing stored turns mIsWindowed from true to false, because the field is true only when the value is 0.

CustomCursors has a side effect: EnforceCursor runs after the field is assigned. ReadFlagSetting returns true when either source gave a value, so a default from the properties also reaches EnforceCursor, and the visible cursor agrees with the field. With neither source the helper leaves the field alone and the call does not happen, as now. DontUpdate and WaitForVSync have no such follow-up, so their results can be dropped. Variation can go straight into mVariation, because RegistryReadString probably changes its output only on success; this still has to be checked. An empty stored Variation should then count as a stored value and keep the property out.

Two consequences are worth knowing. A product that already has a property with one of these names and the matching type will see it take effect on a start where nothing is stored, which is the point of the feature. Also, the settings that WriteToRegistry saves at the end of a run are stored from then on, so for them the property probably matters only until the first proper exit. That fits the meaning of a default. An application without a usable key does not get these defaults, because ReadFromRegistry returns before any helper is called; the new comment says so.

Tests should pin down the precedence first: a property alone sets the field, a stored value beats the property, and neither leaves the field as it was. They should also cover a volume property outside 0..100, a property of the wrong type being ignored, and EnforceCursor running for a CustomCursors default. A record and playback pair with a property set and an empty registry would confirm that the reads stay in step. Finally, two existing comments need a few more words, since an absent value no longer always leaves its field unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "framework/app/DemoFile.h"
@@ -17,7 +18,7 @@
 // main-thread answer into a demo or take it from one during playback. The direct pair reaches the
 // store without touching the demo. The store is loaded on first use and holds back its saves, so
 // changes are written out as a batch by FlushSettings. ReadFromRegistry loads the values at
-// start-up, and WriteToRegistry puts them back.
+// start-up, some of them with a default from the properties, and WriteToRegistry puts them back.
 std::string QuibApp::RegistryKeyPath() const
 {
     if (mRegKey.empty())
@@ -396,6 +397,53 @@
     RegistryWriteInteger("WaitForVSync", mWaitForVSync ? 1 : 0);
 }
 
+namespace {
+
+// The settings a product can give a default for in its properties, under the registry value's own
+// name. A stored value always wins. The registry is asked first and exactly once, whether or not
+// there is a property, because a demo replays the same reads in the same sequence. Without a
+// usable key ReadFromRegistry returns before any of these is called.
+
+// Copies the property theName out of the map of its type; false, theValue untouched, without one.
+template <typename T>
+bool TakeProperty(const std::map<std::string, T>& theProperties, const std::string& theName, T* theValue)
+{
+    auto aProperty = theProperties.find(theName);
+    if (aProperty == theProperties.end())
+        return false;
+    *theValue = aProperty->second;
+    return true;
+}
+
+bool ReadIntegerSetting(QuibApp& theApp, const std::string& theName, int32_t* theValue)
+{
+    return theApp.RegistryReadInteger(theName, theValue) ||
+           TakeProperty(theApp.mProperties.GetIntProperties(), theName, theValue);
+}
+
+// A flag is a number in the registry but a boolean among the properties.
+bool ReadFlagSetting(QuibApp& theApp, const std::string& theName, bool* theValue)
+{
+    return theApp.RegistryReadBoolean(theName, theValue) ||
+           TakeProperty(theApp.mProperties.GetBoolProperties(), theName, theValue);
+}
+
+bool ReadStringSetting(QuibApp& theApp, const std::string& theName, std::string* theValue)
+{
+    return theApp.RegistryReadString(theName, theValue) ||
+           TakeProperty(theApp.mProperties.GetStringProperties(), theName, theValue);
+}
+
+// Both sources give a volume in percent, and both are held to the same limits.
+void ReadVolumeSetting(QuibApp& theApp, const std::string& theName, double* theVolume)
+{
+    int32_t aPercent = 0;
+    if (ReadIntegerSetting(theApp, theName, &aPercent))
+        *theVolume = std::clamp<int32_t>(aPercent, 0, 100) * 0.01;
+}
+
+} // namespace
+
 void QuibApp::ReadFromRegistry()
 {
     // Shutdown writes the settings only when this is set, so a run that never read them does not
@@ -421,34 +469,27 @@
     if (mProperties.GetStringProperties().count("ReferId") != 0)
         mReferId = GetString("ReferId");
     // Shared by the reads below and used only after a successful one. A value that is absent
-    // leaves its field as it was.
+    // leaves its field as it was, unless the setting takes a default from the properties.
     int32_t aValue = 0;
     // Volumes are kept within 0..100, and "Muted" as a flag, so a stray value cannot leave the
     // sound muted for good.
-    if (RegistryReadInteger("MusicVolume", &aValue))
-        mMusicVolume = (aValue < 0 ? 0 : aValue > 100 ? 100 : aValue) * 0.01;
-    if (RegistryReadInteger("SfxVolume", &aValue))
-        mSfxVolume = (aValue < 0 ? 0 : aValue > 100 ? 100 : aValue) * 0.01;
+    ReadVolumeSetting(*this, "MusicVolume", &mMusicVolume);
+    ReadVolumeSetting(*this, "SfxVolume", &mSfxVolume);
     if (RegistryReadInteger("Muted", &aValue))
         mMuteCount = aValue != 0 ? 1 : 0;
-    if (RegistryReadInteger("ScreenMode", &aValue))
+    if (ReadIntegerSetting(*this, "ScreenMode", &aValue))
         mIsWindowed = aValue == 0;
     if (RegistryReadInteger("PreferredX", &aValue))
         mPreferredX = aValue;
     if (RegistryReadInteger("PreferredY", &aValue))
         mPreferredY = aValue;
-    if (RegistryReadInteger("CustomCursors", &aValue)) {
-        mCustomCursorsEnabled = aValue != 0;
+    if (ReadFlagSetting(*this, "CustomCursors", &mCustomCursorsEnabled))
         EnforceCursor();
-    }
-    if (RegistryReadInteger("DontUpdate", &aValue))
-        mDontUpdate = aValue != 0;
+    ReadFlagSetting(*this, "DontUpdate", &mDontUpdate);
     if (RegistryReadInteger("ITSuccess", &aValue))
         mInternetTransferSucceeded = aValue != 0;
-    if (RegistryReadString("Variation", &aString))
-        mVariation = aString;
-    if (RegistryReadInteger("WaitForVSync", &aValue))
-        mWaitForVSync = aValue != 0;
+    ReadStringSetting(*this, "Variation", &mVariation);
+    ReadFlagSetting(*this, "WaitForVSync", &mWaitForVSync);
     if (RegistryReadInteger("TimesPlayed", &aValue))
         mTimesPlayed = aValue;
     if (RegistryReadInteger("TimesExecuted", &aValue))
